The event benchmarks state that subscribing and unsubscribing must cost the same however many subscribers the event already has, but they work by filling an event and emptying it again. Add a measurement by owner and member for an event that stays at its full subscriber count while its owners leave and come back one at a time, as components do when they are disabled and re-enabled.

The opening comment promises a cost that does not depend on how many subscribers the event already has, and it gives components being enabled and disabled as the reason for the owner and member case. The token benchmark, by its own comment, subscribes n callbacks and then unsubscribes them, and BM_EventUnsubscribeByOwner probably empties an event in the same way. In that pattern the subscriber count sweeps across the whole range, so the reported figure is an average over small and large events. Toggling one component on an event that remains large is a different load, and it deserves its own number.

I add BM_EventToggleByOwner, which subscribes all owners once before the timed loop. Inside the loop it walks a shuffled order, and for each owner it calls Unsubscribe and then Subscribe with the same Listener::On. With an argument of 1000, the event has 1000 subscribers before each toggle, 999 between the two calls, and 1000 again afterwards. A drain of 1000 owners instead passes through every count from 1000 down to 0, so only its first few calls see a full event.

The simplest alternative is one toggle per benchmark iteration, but I prefer a full pass over the owners. Event leaves removed handlers in place, marked, and compacts them once they make up at least half of those held. Starting from 1000 live handlers, the 999th Unsubscribe finds 1998 handlers held and 999 of them removed, which triggers the compaction. A pass of 1000 toggles therefore always includes that work, whereas a short run of single toggles could miss it and look cheaper than it is. A pass also allows the same arguments and the microsecond unit that the neighbouring registration uses.

No PauseTiming is needed, because each pass ends with the same set of subscribers it began with and both halves of the toggle are what I want to time. The event does carry marked handlers from one pass into the next, which is intended, since a long-lived event in a running level does the same. The counter divides by iterations times n: three iterations at 1000 owners count as 3000 toggles, each being one unsubscribe plus one subscribe. I name it ns_per_toggle so that nobody compares it directly with a figure for a single call.

The opening comment has to mention the steady case as well, and it should limit that to owners, because I add no token counterpart. There is no pass or fail check here. What a reader should compare is ns_per_toggle at 1000, 10000 and 100000 owners: it should stay roughly level, allowing for cache effects as the tables grow. Growth in proportion to the owner count would mean that some step walks every subscriber on each toggle.

@@ -1,6 +1,7 @@
 // Cost of subscribing to and unsubscribing from one event with many subscribers: by owner and member, as
 // components do when they are enabled and disabled, and by token. Each must cost the same however many
-// subscribers the event already has.
+// subscribers the event already has. By owner, that is measured both while an event fills or empties and
+// while it stays full, its subscribers leaving and coming back one at a time.
 #include "engine/core/event.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,30 @@
 }
 BENCHMARK(BM_EventUnsubscribeByOwner)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Unsubscribes and resubscribes one owner at a time, shuffled, on an event that otherwise keeps its n
+// subscribers (components disabled and enabled again while a level runs). An iteration toggles every owner
+// once, so it takes in its share of dropping the removed handlers.
+void BM_EventToggleByOwner(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<Listener> owners(n);
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  Event<int> e;
+  for (Listener& l : owners) e.Subscribe(&l, &Listener::On);
+  for (auto _ : state) {
+    for (size_t i : order) {
+      e.Unsubscribe(&owners[i], &Listener::On);
+      e.Subscribe(&owners[i], &Listener::On);
+    }
+    benchmark::DoNotOptimize(e);
+  }
+  // One toggle is an unsubscribe and a subscribe.
+  state.counters["ns_per_toggle"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EventToggleByOwner)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Subscribes n callbacks and unsubscribes them by token, shuffled; one raise in between.
 void BM_EventSubscribeRaiseUnsubscribeByToken(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
